On FreeBSD, a process outside jails is tied to an enabled rc.d service only when that service's pidfile sits under /var/run at a path derived from the script's name. A service whose script sets a differently named pidfile, such as syslogd with /var/run/syslog.pid, is not recognised, so its rows come out without the service that restarts them. Please recognise such services from the pidfile that their script sets, when that is a plain top-level assignment giving an absolute path. Pids already tied to a service must keep that service, and the same pidfile checks must apply.

The map in service_pids decides which rc.d service a process belongs to. It comes from one call to rc_service_pids, which receives the output of "service -e", the directory /var/run and pidfile_pid. As that function is documented, it tries NAME.pid and NAME/NAME.pid under the directory, where NAME comes from the path of the script. That is a convention, though, and a script is free to set pidfile to something else.

The base system already departs from it. The syslogd script sets pidfile="/var/run/syslog.pid", without the final d. The present call asks pidfile_pid for /var/run/syslogd.pid and /var/run/syslogd/syslogd.pid, and both opens fail, so both answers are 0. If the daemon runs as pid 812, the map has no entry for 812. A row for it then probably ends with no service, unless one of its ancestors happens to be in the map.

The script itself knows the right answer, because rc.subr uses the pidfile variable that the script sets. So I want to read that assignment and use the path it gives. The output of "service -e" already lists the script paths, so no further command has to run.

One alternative is to run "service NAME status" for each enabled service and parse its text. That starts a shell script per service, each of which would need its own time bound, and the wording of the output is up to the script. Another is a built-in table of exceptions such as syslogd to syslog.pid, but it would go stale and would miss whatever an administrator installs. Reading the script costs one open per service and depends only on the variable that rc.subr itself relies on.

I do not want to evaluate shell, so the reader has to be narrow. declared_pidfile looks only at lines that begin in the first column with a variable name followed directly by an equals sign. Indented lines usually belong to a function or a condition, and I cannot tell whether they take effect. When a variable is assigned twice at the top level, the later value replaces the earlier one, as it would in sh.

Values need a little expansion, because scripts commonly write pidfile="/var/run/${name}.pid" or build the path from a prefix variable. sh_value therefore handles single and double quotes, $var and ${var}, with variables taken from assignments read earlier in the same script. Given _pidprefix="/var/run/httpd" followed by pidfile="${_pidprefix}.pid", it yields /var/run/httpd.pid. If that script is called apache24, the present lines look for apache24.pid and never open the right file.

Anything beyond that makes sh_value return -1: an unknown variable, a default such as ${x:-y}, a backquote, a backslash, an unbalanced quote, or an unquoted operator or glob character. A failed value also erases what the variable held before. Without that, a script that sets pidfile plainly and then recomputes it would leave me with a path it no longer uses. Such a service is simply left to the lookup under /var/run that exists today.

Text after the value needs care too. A trailing comment is harmless, but in a line such as FOO=bar command the assignment applies to that command alone. After the first unquoted blank I therefore accept only the end of the line or a #. A # inside the word stays literal, which is also how sh reads it.

A relative path would depend on the directory this program was started from, so declared_pidfile returns an empty string unless the value starts with a slash. An unreadable script, a script with no pidfile assignment and the empty piece that splitting the output may give all end in the same empty string.

The next question is how to get the result into the map. I could insert entries directly, but then this code would have to know how rc_service_pids names a service in its values, and rc_thing depends on that form. It is safer to let rc_service_pids build those entries as well. A second call with declared_pid as the callback does that: declared_pid takes the last component of the requested path, for example syslogd.pid, finds the pidfile the script set, and hands it to pidfile_pid. A callback that is a plain function pointer cannot carry state, so the table is a static map in this file.

Because declared_pid matches only the last component, it answers for both NAME.pid and NAME/NAME.pid. In the worst case the same small file is read twice and gives the same pid for the same service. Going through pidfile_pid also means that a declared pidfile meets the same conditions as any other: no symlink as the last component, a regular file, and uid 0 as the owner. A daemon that writes its pidfile as its own user is therefore still not recognised this way, which is a deliberate limit.

Precedence must not disturb what works now. The first call stays exactly as it is, and the second map is merged with insert, which leaves existing keys alone. A pid that is tied to a service today keeps that service, and the merge can only add pids. For a script with name="sshd" and pidfile="/var/run/${name}.pid", the declared path is the conventional one, so the same pid comes back and insert changes nothing.

For the syslogd example, the new lines record syslogd.pid with the value /var/run/syslog.pid. The first call finds nothing for it, and the second reads 812 from that file, so the map gains 812 with whatever value rc_service_pids gives syslogd. All of this sits inside the branch guarded by asked++, so scripts are read at most once per run, and not at all when "service -e" fails. The comment at the top and the one above service_pids both describe the pidfiles, so they need to mention the declared ones.

A test should pin down the expansion with small scripts: a literal path, ${name}, a prefix variable, a trailing comment, a ${x:-y} value that overrides an earlier plain one, and an indented assignment that is ignored. It should also check that a pid found under the conventional name keeps its service when another script declares a file holding the same pid. These helpers are static, so on a FreeBSD machine such a test would have to go through place_row with a real enabled service, or include this source directly.

@@ -1,7 +1,8 @@
 /*
  * Places a row's process on FreeBSD: in a jail, named by the kernel from its jid, or outside jails
  * through rc_thing, which gets the pids that enabled rc.d services' pidfiles name and a parent
- * lookup over sysctl. place_row compares the process's start time with the row's before placing
+ * lookup over sysctl. A pidfile is looked for under the service's name in /var/run and where the
+ * service's script sets it. place_row compares the process's start time with the row's before placing
  * and again after, so a pid that ended or was reused meanwhile gives PLACE_GONE. Jail names and
  * service pids are cached for the run, and start times count microseconds of wall time.
  */
@@ -12,6 +13,7 @@
 #include <sys/user.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +64,78 @@
     jail_thing(known[jid].first, known[jid].second, t);
 }
 
+// How many characters of s from at on can belong to a shell variable's name.
+static size_t name_length(const std::string &s, size_t at)
+{
+    size_t end = at;
+    while (end < s.size() && (isalnum((unsigned char)s[end]) || s[end] == '_'))
+        end++;
+    return end - at;
+}
+
+// What sh would assign from text, the part of a line after "NAME=": quotes, $var and ${var} with
+// the variables in vars. 0, or -1 for anything that takes more of a shell than that.
+static int sh_value(const std::string &text, const std::map<std::string, std::string> &vars,
+                    std::string *value)
+{
+    char quote = '\0';
+    size_t i = 0;
+    value->clear();
+    for (; i < text.size(); i++) {
+        char c = text[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (c == '$' && quote != '\'') {
+            size_t brace = text.compare(i, 2, "${") == 0 ? 1 : 0;
+            size_t length = name_length(text, i + 1 + brace);
+            auto var = vars.find(text.substr(i + 1 + brace, length));
+            i += brace + length;
+            // ${var:-word} and its like have something other than the brace after the name.
+            if (var == vars.end() || (brace && (++i >= text.size() || text[i] != '}')))
+                return -1;
+            *value += var->second;
+        } else if (!quote && (c == ' ' || c == '\t')) {
+            break;
+        } else if (quote != '\'' && strchr(quote ? "`\\" : "`\\;&|()<>*?[~", c)) {
+            return -1;
+        } else {
+            *value += c;
+        }
+    }
+    // Only a comment may follow: in "NAME=value command" the value is the command's alone.
+    size_t rest = text.find_first_not_of(" \t", i);
+    return !quote && (rest == std::string::npos || text[rest] == '#') ? 0 : -1;
+}
+
+// The absolute path that an rc.d script sets pidfile to; empty when there is none to be had.
+static std::string declared_pidfile(const std::string &script)
+{
+    FILE *f = fopen(script.c_str(), "re");
+    if (!f)
+        return "";
+    std::map<std::string, std::string> vars;
+    char *line = nullptr;
+    size_t room = 0;
+    for (ssize_t n; (n = getline(&line, &room, f)) > 0;) {
+        std::string text(line, (size_t)n), value;
+        if (text.back() == '\n')
+            text.pop_back();
+        // Indented lines are passed over: they may stand in a function or a condition.
+        size_t length = name_length(text, 0);
+        if (length == 0 || text[length] != '=')
+            continue;
+        // A value that cannot be told also ends the one before it.
+        if (sh_value(text.substr(length + 1), vars, &value) == 0)
+            vars[text.substr(0, length)] = value;
+        else
+            vars.erase(text.substr(0, length));
+    }
+    free(line);
+    fclose(f);
+    const std::string &path = vars["pidfile"];
+    return !path.empty() && path[0] == '/' ? path : "";
+}
+
 // The pid in a pidfile that root wrote.
 static pid_t pidfile_pid(const std::string &path)
 {
@@ -80,8 +154,24 @@
     return n > 0 ? (pid_t)atoi(buf) : 0;
 }
 
+static std::string last_component(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The pidfiles that the services' scripts set, by NAME.pid.
+static std::map<std::string, std::string> declared;
+
+// For rc_service_pids: the pid in the pidfile that the script sets, in place of the one at path.
+static pid_t declared_pid(const std::string &path)
+{
+    auto file = declared.find(last_component(path));
+    return file == declared.end() ? 0 : pidfile_pid(file->second);
+}
+
 // The enabled rc.d services, asked once (service -e, bounded), by the
-// pids that their pidfiles in /var/run name.
+// pids that their pidfiles name: those in /var/run under the service's
+// name, then those that the scripts set.
 static const std::map<pid_t, std::string> &service_pids(void)
 {
     static int asked;
@@ -89,8 +179,17 @@
     std::string out;
     // asked++ lets only the first call run "service -e", bounded to 5 and 1 << 20 bytes of output;
     // if it fails, the map stays empty for the rest of the run.
-    if (!asked++ && run_bounded({"service", "-e"}, 5, &out, 1 << 20) == 0)
+    if (!asked++ && run_bounded({"service", "-e"}, 5, &out, 1 << 20) == 0) {
         pids = rc_service_pids(out, "/var/run", pidfile_pid);
+        for (const std::string &script : split_at(out, '\n')) {
+            std::string path = declared_pidfile(script);
+            if (!path.empty())
+                declared.emplace(last_component(script) + ".pid", path);
+        }
+        // insert keeps the service of a pid that is already there.
+        std::map<pid_t, std::string> more = rc_service_pids(out, "/var/run", declared_pid);
+        pids.insert(more.begin(), more.end());
+    }
     return pids;
 }
 
